JPEG allows any number of extra FF bytes before a segment marker, but our header reading takes the second FF for a marker and then reads a wrong length. A photo padded this way loses its XMP packet and its depth map or matte without any sign. The header is also walked in two separate places, so the rule would have to be repeated. Please have both lookups read the header in one shared way that accepts such padding, and keep finding the multi-picture index apart from judging its pictures. Data that lacks the JPEG start marker should yield no auxiliary pictures.

The JPEG header is walked twice today. `segments` collects the marker and payload of each segment, and `xmpPacket` searches that list for the XMP signature. `auxiliaryPictures` has its own loop with the same bounds, the same stop at 0xDA or 0xD9 and the same length arithmetic. Its comment gives the reason: it needs the position of the MPF segment, and the list from `segments` does not keep it.

Both loops share a weakness. They check that the byte at `pos` is 0xFF and then take the byte at `pos + 1` as the marker, whatever its value. JPEG permits fill bytes of value 0xFF before a marker, so the second byte can be another 0xFF. Neither loop recognises that case, and the two bytes after it are then read as a length although they are not one.

Take a file that begins FF D8 FF FF E1 00 26, with a valid XMP segment at the second FF of the pair. In the present `segments`, `pos` is 2, the marker comes out as 0xFF, and the length is read from E1 00, which is 57600. If the file ends before position 57604, the walk breaks and the list is empty. If the file is longer, a meaningless segment with marker 0xFF goes into the list and the walk resumes at 57604, far past the XMP segment. Either way `xmpPacket` misses the packet.

With fill bytes handled, the same input moves `pos` from 2 to 3 before anything is interpreted. The marker is then 0xE1 and the length is 0x26, which is 38. The payload is the 36 bytes from position 7, and the next segment is expected at 43. If that payload starts with the XMP signature, `xmpPacket` returns what follows the signature.

The handling itself is small: while the byte after `pos` is also 0xFF, advance by one and try again. I put this at the top of the loop body, so the loop condition is evaluated again after each step. That condition guarantees four readable bytes at the new position, so a run of FF bytes reaching the end of the data simply ends the walk. The segments found before that point are kept, as they are for any other early stop.

I could add the same lines to the second loop and leave the structure alone. That would be the smallest change, but it would write the same rule out twice and keep the duplication that the comment already has to excuse. The missing information is one number, so it is better for `segments` to record it. I replace the pair with a small `Segment` struct holding `marker`, `start` and `payload`. A tuple would also carry the position, but three unnamed members are harder to read at the point of use.

The meaning of `start` matters once fill bytes are allowed. It has to be the position of the FF directly before the marker code, not of the first FF in the run. The TIFF header of the index lies 8 bytes after that position: two bytes of marker, two of length and four of "MPF\0". Since `pos` has already moved past the fill bytes when the segment is appended, storing `pos` gives the right value.

A second example shows why this is needed. Suppose a file begins FF D8 FF FF FF E2, followed by the length and "MPF\0". The present loop in `auxiliaryPictures` reads marker 0xFF and length 0xFFE2, or 65506, so it either breaks or jumps to 65510 and misses the segment. With the shared walk, `start` is 4 and `tiffStart` is 12, so an index offset of 1000 points to byte 1012. Had `start` been the first FF at 2, every picture would be cut two bytes too early.

With the walk shared, `auxiliaryPictures` would still do two jobs: locating pictures through the index, and deciding from each one's own XMP whether it is worth decoding. I separate them by letting a local function, `furtherPictures`, return the position and size of each picture the index names after the main one. `auxiliaryPictures` then goes through those ranges and judges each picture. I keep the local names `mpf`, `tiffStart`, `n` and `out` in the index part, because the directory reading in between probably relies on them as they stand.

I considered having `furtherPictures` return the picture bytes directly. That would copy all the further pictures into memory at once, whereas the present loop takes one copy per iteration with `file.mid`. Ranges avoid that: the copy is still made inside the loop, one picture at a time. The check that an offset and a size are nonzero and that the picture ends within the file stays directly before a range is recorded, so only ranges inside the file reach `auxiliaryPictures`. A bad record is still skipped without giving up the others.

One result changes besides the handling of fill bytes. The present loop in `auxiliaryPictures` starts at position 2 without looking at the first two bytes, so data that does not begin with FF D8 could still have its MPF segment found. `segments` refuses such data, and the shared walk brings that refusal along. This fits a function meant for JPEG files, and it makes both lookups agree on what a JPEG is. I extend the comment at that check so it mentions the picture index too.

There is a small cost. The present loop stops as soon as it finds the MPF segment, while `segments` continues to the start of scan and holds every payload together. A payload cannot exceed 65533 bytes, because its length field has 16 bits and counts itself. `xmpPacket` already builds the same list for every picture it examines, so I accept this rather than complicate the walk with a callback or an early exit.

The callers should need no change. The signatures of `xmpPacket` and `auxiliaryPictures` remain as they are, and both new structs stay in unnamed namespaces. `HeifContainer.cpp` uses the property and kind functions, which are unaffected by how a JPEG header is walked. `MultiPictureIndexTest.cpp` expects an empty result from `auxiliaryPictures` for at least one file, and nothing here makes a broken index more acceptable: the same size check follows the search for the segment.

Tests should pin down three things. An XMP segment preceded by one and by several fill bytes must give the same packet as the unpadded file. A multi-picture file with fill bytes directly before its MPF marker, and offsets counted from the TIFF header, must give the same auxiliary pictures as its unpadded counterpart, which would expose a wrong `start`. Finally, a file whose first two bytes are overwritten must give no auxiliary pictures, and a header that ends in a run of FF bytes must end the walk cleanly.

@@ -15,18 +15,35 @@
 const QByteArray xmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray mpfSignature("MPF\0", 4);
 
-// The APPn segments of a JPEG up to the start of scan: (marker, payload).
-QList<std::pair<int, QByteArray>> segments(const QByteArray& jpeg)
-{
-    QList<std::pair<int, QByteArray>> out;
+// One segment of a JPEG header.
+struct Segment {
+    int marker = 0;
+    // File position of the FF byte directly before the marker code; fill bytes in front of it do
+    // not count.
+    qsizetype start = 0;
+    // What follows the length field.
+    QByteArray payload;
+};
+
+// The segments of a JPEG up to the start of scan, in file order. Every lookup in the header goes
+// through this walk.
+QList<Segment> segments(const QByteArray& jpeg)
+{
+    QList<Segment> out;
     const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     // Anything that does not open with the start-of-image marker FF D8 gives an empty list, so
-    // `xmpPacket` finds nothing in it.
+    // neither an XMP packet nor a picture index is found in it.
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8)
         return out;
     qsizetype pos = 2;
     while (pos + 4 <= n && d[pos] == 0xFF) {
+        // Any number of FF fill bytes may stand before a marker: in FF FF E1 the segment starts at
+        // the second FF. The loop condition is checked again after each step.
+        if (d[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
         const int marker = d[pos + 1];
         if (marker == 0xDA || marker == 0xD9)
             break;
@@ -36,7 +53,7 @@
         const int length = (d[pos + 2] << 8) | d[pos + 3];
         if (length < 2 || pos + 2 + length > n)
             break;
-        out.append({marker, jpeg.mid(pos + 4, length - 2)});
+        out.append(Segment{marker, pos, jpeg.mid(pos + 4, length - 2)});
         pos += 2 + length;
     }
     return out;
@@ -81,9 +98,9 @@
 {
     // The marker alone is not enough, since Exif data also travels in APP1 segments; the signature
     // tells them apart and is cut off the result.
-    for (const auto& [marker, payload] : segments(jpeg))
-        if (marker == 0xE1 && payload.startsWith(xmpSignature))
-            return payload.mid(xmpSignature.size());
+    for (const Segment& segment : segments(jpeg))
+        if (segment.marker == 0xE1 && segment.payload.startsWith(xmpSignature))
+            return segment.payload.mid(xmpSignature.size());
     return {};
 }
 
@@ -175,32 +192,30 @@
     return out;
 }
 
-QList<AuxiliaryPicture> auxiliaryPictures(const QByteArray& file)
-{
-    QList<AuxiliaryPicture> out;
-    const auto* base = reinterpret_cast<const uchar*>(file.constData());
-    // The MPF segment's offsets count from the start of its TIFF header,
-    // which lies 8 bytes into the APP2 segment (after marker, length and "MPF\0").
-    qsizetype pos = 2;
+namespace {
+
+// Where one picture lies in the file: the position of its first byte and its length in bytes.
+struct PictureRange {
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// The pictures after the main one, in the order the multi-picture index names them. Only the
+// index is read here; what a picture holds is for the caller to find out.
+QList<PictureRange> furtherPictures(const QByteArray& file)
+{
+    QList<PictureRange> out;
     const qsizetype n = file.size();
     qsizetype tiffStart = -1;
     QByteArray mpf;
-    // This repeats the walk of `segments` because the position of the segment is needed too, and
-    // that list does not keep it.
-    while (pos + 4 <= n && base[pos] == 0xFF) {
-        const int marker = base[pos + 1];
-        if (marker == 0xDA || marker == 0xD9)
+    for (const Segment& segment : segments(file)) {
+        if (segment.marker == 0xE2 && segment.payload.startsWith(mpfSignature)) {
+            mpf = segment.payload.mid(mpfSignature.size());
+            // The MPF segment's offsets count from the start of its TIFF header, which lies 8
+            // bytes into the APP2 segment (after marker, length and "MPF\0").
+            tiffStart = segment.start + 8;
             break;
-        const int length = (base[pos + 2] << 8) | base[pos + 3];
-        if (length < 2 || pos + 2 + length > n)
-            break;
-        const QByteArray payload = file.mid(pos + 4, length - 2);
-        if (marker == 0xE2 && payload.startsWith(mpfSignature)) {
-            mpf = payload.mid(4);
-            tiffStart = pos + 8;
-            break;
-        }
-        pos += 2 + length;
+        }
     }
     // Covers both a file without an MPF segment and a header too short for its byte order mark,
     // magic number and 32-bit directory offset, 8 bytes together.
@@ -243,7 +258,19 @@
         const qint64 start = tiffStart + qint64(offset);
         if (offset == 0 || size == 0 || start + qint64(size) > n)
             continue;
-        const QByteArray picture = file.mid(start, size);
+        out.append(PictureRange{start, qint64(size)});
+    }
+    return out;
+}
+
+} // namespace
+
+QList<AuxiliaryPicture> auxiliaryPictures(const QByteArray& file)
+{
+    QList<AuxiliaryPicture> out;
+    for (const PictureRange& range : furtherPictures(file)) {
+        // Copied one at a time, so a file with many pictures is not held in memory twice.
+        const QByteArray picture = file.mid(range.start, range.size);
         AuxiliaryPicture aux;
         aux.metadata = xmpProperties(xmpPacket(picture));
         aux.kind = auxiliaryKind(aux.metadata);
